The T01 tests leave gaps on the stand-in card. In part 3 it can only change registers counted from index 0, so the tests would not notice if the read-back tolerance depended on where a register sits instead of how many changed. The promise that register access is enabled whatever ended the run is checked only after Esc. Please pin the tolerance for single registers, pairs and a full set of changed registers. Also check that register access is on after passing runs and after failures in parts 1, 2, 3 and 5. The existing checks must stay.

The stand-in card exists to answer differently in part 3 than in part 1, which the simulated card does not do by itself. Its only control is `changedInPart3`, a count. `onRead` inverts a register when `accessWrites == 3` and `index < changedInPart3`, so the changed registers are always a block that starts at index 0. The two tests set the count to 1 and to 2.

That leaves an ambiguity. With the count at 1, only register 0 differs and the run passes. With the count at 2, registers 0 and 1 differ and the run fails with E0103. A program that accepts one differing register gives these results, but so does a program that ignores register 0 and accepts no other difference. The old comment says the pair of tests pins the tolerance, and it does not quite do that.

The second gap is about register access. The Esc test is called `RegisterAccessIsEnabledOnTheWayOutWhateverEndedTheRun`, yet its comment describes a single ending: Esc in the poll before part 3, with access still off after part 2. A run that fails inside part 2 probably reaches its end with access off as well, and no test looks at the access register after such a failure. Later tests talk to the same card, so a run that leaves access off would make them read 0xFF.

The stand-in card is the right place for both. It is a recorder with a plain register file, so its `regs[card::registerAccessEnable]` holds the last value written to 0xFF even when its reads are made to go wrong. On the simulated card, a fault such as an absent card may also hide the write I want to see. I therefore keep the simulated fault table as it is and widen what the stand-in card can do.

I replace the count with a `std::set<int>` of register indices, so a case names exactly the registers that change. A start index plus a count would be a smaller change, but it could not express registers 0x00 and 0x50 together, and that pair spans the whole range the stand-in card fills. With a set, the condition in `onRead` stays one line, because `count(index)` takes the place of the comparison.

Take register 0x50 as the only one that changes. The present lines cannot set this up: reaching index 0x50 needs a count of 0x51, which inverts every register below it too. With the set `{0x50}`, register 0x50 reads 0xAF in part 3 while register 0x00 still reads 0x00 and register 0x01 still reads 0x01. One register differs, so the run should return `ActionNone` and leave `t01RetryCounter` at 101.

The old pair keeps its values. The set `{0x00, 0x01}` makes register 0 read 0xFF and register 1 read 0xFE, exactly as a count of 2 does now, and the run must still return `ActionRepeat` with " E0103 - Card not detected" at the start of the message. The set `{0x00}` matches a count of 1. Both old tests become rows of the table with the same expectations, so nothing they check is lost.

The pair `{0x01, 0x50}` is the row that settles the ambiguity from the failing side, because register 0 is unchanged there. The row in which every register changes guards against a comparison that only recognises a small number of differences. The row with an empty set shows that the stand-in card passes when it does nothing wrong, so a failing row fails because of its own change.

For the other failing parts I add three ways to misbehave. `NothingAnswers` returns 0xFF for every data read, which is what an empty bus gives, so part 1 should report E0101. `AccessIgnored` lets registers answer while access is off, so part 2 should report E0102. `MixerInverted` returns each mixer level inverted, so part 5 should report E0105. These mirror faults that the simulated card already has, and I expect the same codes from them.

Part 2 shows the effect best. While access is off, register 0x01 reads 0xFF under the present lines, since the index is at most 0x50. Under `AccessIgnored` that check is skipped and the register reads 0x01. Part 2 then sees a card whose registers answer when they should not, and the run ends at a point where the last value written to 0xFF was the one that turns access off. The test can only find 0x03 there if the way out writes it.

The order of the checks in `onRead` still matters. `NothingAnswers` has to come first, because it covers mixer data too. Mixer data must still come before the access check, since it answers whatever the access state. The inversion for part 3 still depends on `accessWrites` being exactly 3, so a further write to 0xFF on the way out ends it, and I keep that remark in the comment.

I split the expectations into two parameterised tests over one table. The first checks the action, the retry counter and, for a failing run, the start of the message. The second checks only that the access register holds 0x03 afterwards. If the way out breaks, the second test fails by its own name and the verdict test stays readable. Each case gets its own name, so the failing set of registers can be read from the test output.

On the simulated card I add a read of `card::portAddressLow` after the healthy two-pass run, after the start-up form and after the mixer mismatch. It must give 0xA0, the low byte of port 0x2A0, and it goes through the real access path. The mixer case is worth having because that run leaves its test values in the mixer: the check separates what a failure does leave behind from what it does not.

One thing rests on inference. I take it that part 3 compares every register from 0x00 to 0x50, because that is the range the stand-in card fills and hides when access is off. The part 2 failure likewise relies on the way out being shared by every ending, which is what the name of the Esc test claims. If either assumption is wrong, the new rows show it at once. The class is renamed to `T01StandIn`, because it now covers more than the read-back.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // T01 on the simulated machine: the simulated card, healthy or with a fault, and a scripted
-// stand-in card for the read-back tolerance of part 3.
+// stand-in card for the read-back tolerance of part 3 and the state a failing run leaves.
 #include "diagnostics/t01_port_address.h"
 
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "bringup_support.h"
 #include "card/register_access.h"
@@ -49,12 +51,15 @@
     EXPECT_EQ(tests::registerSnapshot[card::portAddressLow], 0xA0);
     EXPECT_EQ(tests::registerSnapshot[card::frameBufferWindow], m->card()->peekRegister(card::frameBufferWindow));
     EXPECT_EQ(row(23), "");  // banner cleared at the end
+    // The port's low byte can be read only while register access is on.
+    EXPECT_EQ(card::readRegister(card::portAddressLow), 0xA0);
 }
 
 TEST_F(T01, StartUpFormShowsNothingAfterTheLastPart) {
     EXPECT_EQ(run(1, 0), ActionNone);
     EXPECT_EQ(partTitles().size(), 5u);
     for (const std::string& text : shownOn(23)) EXPECT_EQ(text.find("Test OK"), std::string::npos);
+    EXPECT_EQ(card::readRegister(card::portAddressLow), 0xA0);
 }
 
 // The fault string starts the machine and also names the test case. partsRun ends with the failing
@@ -111,6 +116,8 @@
     EXPECT_EQ(m->card()->peekMixer(card::mixerMic), 0x15);
     EXPECT_EQ(m->card()->peekMixer(card::mixerFm), 0xFF);
     EXPECT_EQ(m->card()->peekMixer(card::mixerLine2), 0x33);
+    // Only the mixer is left changed: the registers still answer.
+    EXPECT_EQ(card::readRegister(card::portAddressLow), 0xA0);
 }
 
 TEST_F(T01, HealthyMixerGetsItsLevelsBack) {
@@ -126,7 +133,8 @@
         EXPECT_EQ(m->card()->peekMixer(card::mixerChannels[k]), before[k]) << k;
 }
 
-// Esc in the poll before part 3 stops with register access still off after part 2.
+// Esc in the poll before part 3 stops with register access still off after part 2. The stand-in
+// card below checks the same for runs that pass and for failures in parts 1, 2, 3 and 5.
 TEST_F(T01, RegisterAccessIsEnabledOnTheWayOutWhateverEndedTheRun) {
     sim::SimConfig config = testing_support::configuredCard();
     config.traceRegs = true;
@@ -141,13 +149,37 @@
     EXPECT_EQ(row(23), "");
 }
 
-// A stand-in card with a working access enable, index port and mixer, whose registers answer
-// differently in part 3 (after the third write to 0xFF).
-class T01ReadBack : public cardtest::CardBench {
+// How the stand-in card goes wrong, apart from the registers that change in part 3.
+enum class StandInFault {
+    None,
+    NothingAnswers,  // every data read gives 0xFF
+    AccessIgnored,   // the registers answer with access off too
+    MixerInverted,   // the mixer levels read back inverted
+};
+
+// One run on the stand-in card; the name is also the name of the test case.
+struct StandInCase {
+    const char* name;
+    StandInFault fault;
+    std::set<int> changedInPart3;  // the registers that answer inverted in part 3
+    std::string code;              // of the part that fails; empty when the run passes
+};
+// In the namespace of StandInCase, where GoogleTest looks for it.
+void PrintTo(const StandInCase& c, std::ostream* os) { *os << c.name; }
+
+std::set<int> everyRegister() {
+    std::set<int> all;
+    for (int i = 0; i < 0x51; ++i) all.insert(i);
+    return all;
+}
+
+// A stand-in card with an access enable, index port and mixer that work unless the case's fault
+// says otherwise, and whose registers can answer differently in part 3 (after the third write to
+// 0xFF).
+class T01StandIn : public cardtest::CardBench, public ::testing::WithParamInterface<StandInCase> {
 protected:
+    // Writes to 0xFF so far; the third begins part 3.
     int accessWrites = 0;
-    // How many registers, counted from index 0, answer inverted in part 3.
-    int changedInPart3 = 0;
 
     void SetUp() override {
         CardBench::SetUp();
@@ -158,14 +190,21 @@
         recorder.onWrite = [this](uint8_t index, uint8_t) {
             if (index == card::registerAccessEnable) ++accessWrites;
         };
-        // The order of the checks matters. Mixer data answers first, whatever the access state;
-        // then registers up to 0x50 read 0xFF while access is off. The inversion applies only
-        // while the count is exactly 3, so a fourth access write ends it. With changedInPart3 at
-        // 2, register 0 reads 0xFF and register 1 reads 0xFE.
+        // The order of the checks matters. A card that does not answer gives 0xFF for everything.
+        // Mixer data comes next, whatever the access state; then registers up to 0x50 read 0xFF
+        // while access is off. The inversion applies only while the count is exactly 3, so a
+        // fourth access write ends it. With registers 0 and 1 changed, register 0 reads 0xFF and
+        // register 1 reads 0xFE.
         recorder.onRead = [this](uint8_t index) -> uint8_t {
-            if (index == card::mixerData) return recorder.mixer[recorder.regs[card::mixerIndex]];
-            if (index <= 0x50 && recorder.regs[card::registerAccessEnable] == card::accessDisabled) return 0xFF;
-            if (accessWrites == 3 && index < changedInPart3) return uint8_t(~recorder.regs[index]);
+            const StandInCase& c = GetParam();
+            if (c.fault == StandInFault::NothingAnswers) return 0xFF;
+            if (index == card::mixerData) {
+                const uint8_t level = recorder.mixer[recorder.regs[card::mixerIndex]];
+                return c.fault == StandInFault::MixerInverted ? uint8_t(~level) : level;
+            }
+            const bool accessOff = recorder.regs[card::registerAccessEnable] == card::accessDisabled;
+            if (index <= 0x50 && accessOff && c.fault != StandInFault::AccessIgnored) return 0xFF;
+            if (accessWrites == 3 && c.changedInPart3.count(index)) return uint8_t(~recorder.regs[index]);
             return recorder.regs[index];
         };
     }
@@ -181,17 +220,38 @@
     }
 };
 
-TEST_F(T01ReadBack, OneChangedRegisterStillPassesPartThree) {
-    changedInPart3 = 1;
-    EXPECT_EQ(run(), ActionNone);
-    EXPECT_EQ(tests::t01RetryCounter, 101);
-}
-
-// With the test above, this pins the tolerance: one differing register is accepted, two are not.
-TEST_F(T01ReadBack, TwoChangedRegistersFailItWithCode03) {
-    changedInPart3 = 2;
-    EXPECT_EQ(run(), ActionRepeat);
-    EXPECT_EQ(std::string(harness::messageLine).substr(0, 26), " E0103 - Card not detected");
-}
+// The cases with changed registers pin the tolerance of part 3: one differing register is
+// accepted wherever it is, two are not.
+TEST_P(T01StandIn, PassesOrFailsAtItsPart) {
+    const std::string& code = GetParam().code;
+    const int action = code.empty() ? ActionNone : ActionRepeat;
+    EXPECT_EQ(run(), action);
+    EXPECT_EQ(tests::t01RetryCounter, code.empty() ? 101 : 100);
+    if (!code.empty()) {
+        EXPECT_EQ(std::string(harness::messageLine).substr(0, 26), " " + code + " - Card not detected");
+    }
+}
+
+// Read from the recorder's register file, which keeps the last write even when reads go wrong.
+// The failure in part 2 is the hard case: it comes while access is off.
+TEST_P(T01StandIn, LeavesRegisterAccessOn) {
+    run();
+    EXPECT_EQ(recorder.regs[card::registerAccessEnable], 0x03);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, T01StandIn,
+    ::testing::Values(StandInCase{"NothingWrong", StandInFault::None, {}, ""},
+                      StandInCase{"Register00Changed", StandInFault::None, {0x00}, ""},
+                      StandInCase{"Register01Changed", StandInFault::None, {0x01}, ""},
+                      StandInCase{"Register50Changed", StandInFault::None, {0x50}, ""},
+                      StandInCase{"Registers00And01Changed", StandInFault::None, {0x00, 0x01}, "E0103"},
+                      StandInCase{"Registers00And50Changed", StandInFault::None, {0x00, 0x50}, "E0103"},
+                      StandInCase{"Registers01And50Changed", StandInFault::None, {0x01, 0x50}, "E0103"},
+                      StandInCase{"EveryRegisterChanged", StandInFault::None, everyRegister(), "E0103"},
+                      StandInCase{"NothingAnswers", StandInFault::NothingAnswers, {}, "E0101"},
+                      StandInCase{"AccessIgnored", StandInFault::AccessIgnored, {}, "E0102"},
+                      StandInCase{"MixerInverted", StandInFault::MixerInverted, {}, "E0105"}),
+    [](const ::testing::TestParamInfo<StandInCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
